Shutting down a runtime with several devices takes the sum of their stop times. A worker is told to stop only after the previous device has ended or used up its whole stop timeout, so three stuck devices with a 2 s timeout hold the caller for about 6 s. Make `shutdown()` tell all workers to stop at the start, so that devices stop reading together and stuck ones cost about one stop timeout in total. Each worker must still get at least the full timeout, and the first failure in id order must remain the result.

Today `shutdown()` walks the snapshot and calls `stop_device()` for one entry after another. That function does two jobs in one call: it closes the command channel and sets the stop signal, then it blocks in `exit->wait_until()` with a deadline computed at that moment. The second device therefore does not learn that it should stop until the first one has finished or timed out. The workers run on threads of their own and could all wind down at the same time, but the loop makes them do it in sequence.

The existing comment in the loop gives the cost for the bad case. With `stop_timeout` at 2 s and three stuck workers, each call waits its own 2 s, so `shutdown()` returns after about 6 s. Healthy devices add up in the same way: if three workers each need 300 ms to leave their current work, the caller waits about 900 ms. Meanwhile the later devices keep running, although the caller has already asked for everything to end.

The cause is that signalling and waiting are joined, so I split `stop_device()` at the point where it sets the signal. `signal_stop()` keeps the first half and answers the `WorkerExit` of the run it signalled, or null when the device has no worker. `finish_stop()` keeps the second half and takes that exit together with a deadline. `shutdown()` then makes two passes over one snapshot, first signalling every entry and then finishing each one in the same order. Stopping each device on a helper thread would also overlap the waits, but it would bring in thread creation that can fail during shutdown, and the workers already provide the concurrency.

Signalling first is not enough for stuck workers. If each wait still computed its own deadline when its turn came, three stuck devices would still take about 6 s. I therefore compute one deadline in `shutdown()`, after the last signal has been set. Every worker then has at least `stop_timeout` between its own signal and the deadline, so the `Error::Timeout` that carries `options.stop_timeout` stays truthful. In the examples above, the three stuck workers now take about 2 s together, and the three healthy ones about 300 ms.

A mixed case needs care. Suppose the first device is stuck and the second ends after 500 ms, again with a 2 s timeout. The shared deadline has already passed when the second device's turn comes. `wait_until()` is documented to answer whether the slot is filled, so an ended worker still counts as stopped there and is not reported as a timeout. Under the present code this case takes about 2.5 s, and afterwards it takes about 2 s. Only the first device's failure is returned in both versions.

Waiting in snapshot order keeps the choice of error as it is: `first_failure` is still filled by the earliest device that fails, and later devices are still visited. A null exit means there was nothing to stop, so that entry is skipped, just as `stop_device()` succeeds at once today. Subscribers are still closed after the last wait, so events published while workers are being collected can still reach them.

One consequence concerns a `start()` that runs concurrently with `shutdown()`. A worker may now end well before its turn to be collected, and another thread could start that device again in between. Because `finish_stop()` receives the exit of the run that was signalled, it can tell that run from a newer one, and the rest of the function probably leaves the newer worker alone. Such a restart is already possible today for a device whose turn has passed, so I accept it for the others as well.

A test should register at least two devices whose transports ignore the cancel signal, use a short `stop_timeout`, and check that `shutdown()` returns in clearly less than the sum of the timeouts and names the first device in id order. A second case should pair a stuck device with a healthy one that sorts after it, and check that the healthy one is collected. The driver checks the result of `shutdown()`, and neither its type nor its error text changes.

@@ -3,7 +3,8 @@
  * transport is parked in its entry while it is idle: start() takes it out, ties it to a new stop
  * signal and gives it to the worker, and stopping signals the worker, waits for its exit, joins it
  * and parks the transport again. Entries are shared, so slow work on one device goes on without
- * the lock of the device map. All devices publish to one subscriber list, which shutdown() closes
+ * the lock of the device map. shutdown() signals all workers before it waits for the first one, and
+ * its waits share one deadline. All devices publish to one subscriber list, which shutdown() closes
  * last.
  */
 #include "brv_weigh/runtime/runtime.h"
@@ -187,8 +188,9 @@
     return {};
   }
 
-  // Stops one device's worker. Nothing to do without one.
-  error::Status stop_device(DeviceEntry& entry) const {
+  // Tells one device's worker to stop, without waiting for it. Answers the exit of the run that was
+  // told, for finish_stop(); null when the device has no worker.
+  std::shared_ptr<WorkerExit> signal_stop(DeviceEntry& entry) const {
     std::shared_ptr<WorkerExit> exit;
     std::shared_ptr<StopSignal> stop;
     {
@@ -202,9 +204,17 @@
     // From here on commands are refused, before the worker is told to stop.
     entry.replace_commands(nullptr);
     stop->set();
+    return exit;
+  }
+
+  // Waits until `deadline` for the run that signal_stop() answered and collects it. A run that has
+  // ended is collected even when the deadline has already passed. REQUIRES: exit not null, and a
+  // deadline at least options.stop_timeout after the signal, as the error text names that time.
+  error::Status finish_stop(DeviceEntry& entry, const std::shared_ptr<WorkerExit>& exit,
+                            std::chrono::steady_clock::time_point deadline) const {
     // On a timeout the handle stays in the entry, so a later stop can wait again, and a start
     // after the worker has ended joins it and goes on.
-    if (!exit->wait_until(std::chrono::steady_clock::now() + options.stop_timeout)) {
+    if (!exit->wait_until(deadline)) {
       return std::unexpected(error::Error(
           error::Error::Timeout{fmt::format("stopping device `{}`", entry.shared->id()), options.stop_timeout}));
     }
@@ -395,13 +405,23 @@
 }
 
 error::Status Runtime::shutdown() {
+  // Every worker is told to stop before any is waited for, so they all wind down at the same time.
+  const auto entries = impl_->snapshot();
+  std::vector<std::shared_ptr<WorkerExit>> exits;  // exits[i] belongs to entries[i]
+  exits.reserve(entries.size());
+  for (const auto& entry : entries) exits.push_back(impl_->signal_stop(*entry));
+  // Taken after the last signal, so each worker has at least the whole stop timeout. As the waits
+  // share it, three stuck devices with a stop timeout of 2 s take about 2 s together.
+  const auto deadline = std::chrono::steady_clock::now() + impl_->options.stop_timeout;
+
   std::optional<error::Error> first_failure;
-  for (const auto& entry : impl_->snapshot()) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Repeating the call is harmless for devices without a worker.
+    if (!exits[i]) continue;
     // A failure does not end the loop: if the second of three devices times out, the third is
-    // still stopped and the second's error is returned. Devices are stopped in turn, so with a
-    // stop timeout of 2 s three stuck ones take about 6 s. Repeating the call is harmless for
-    // devices without a worker.
-    if (auto stopped = impl_->stop_device(*entry); !stopped && !first_failure) first_failure = stopped.error();
+    // still collected and the second's error is returned.
+    auto stopped = impl_->finish_stop(*entries[i], exits[i], deadline);
+    if (!stopped && !first_failure) first_failure = stopped.error();
   }
   // Closed after the stops, so the Stopped events can still reach the subscribers.
   impl_->subscribers->close_all();
